The MD5 verification tests cannot easily check a list that lies in a folder of its own. The fixture always writes set.md5 directly into the test's folder, next to a.wav, so a lookup that started from the wrong folder could go unnoticed. Let a test choose the list's name and folder, while tests that name neither keep working as they do. Then cover lists in subfolders: which files they are held against, names that lead further down, two lists of the same name in one report, the name in the heading and in the failure cause, and files that exist only one folder above.

The fixture's make takes nothing but the bytes of the list and writes them to set.md5 through write, which resolves the name against the test's folder. The constructor puts a.wav into that same folder. A list built by make therefore always lies directly beside a.wav, and the list's folder and the test's folder are the same place.

That hides a distinction that matters to users. A collection often has one list per disc, each in its own folder, and the entries are relative to the list. If the task resolved a name against some other base that happened to be the test's folder, a test built on make could not tell the difference. What I need is a setup in which the two candidate folders contain different things.

linesFor has the same restriction in a second form. It requires the report to start with "Verify MD5: set.md5\n" and then cuts with mid(20), where 20 is the length of exactly that heading. For a list called no.md5 the heading has 12 + 6 + 1 = 19 characters, so the fixed cut would also take the first character of the first row. The name cannot become variable unless the cut does too.

I give both helpers a second parameter, name, with set.md5 as its default. Existing calls such as linesFor("\xff\xfe not text") compile unchanged and write the same file. Inside linesFor I build the heading once from path::lastComponent(name), compare the start of the report with it, and cut by heading.size(). For the default name the heading is the same 20 characters, so the returned text is the same as now.

The heading uses the last component because the task receives a full path even today and still reports just set.md5. With name set to disc 1/set.md5, the expected heading is again "Verify MD5: set.md5\n". path::lastComponent is declared in platform/text/Text.h, and I include that header directly instead of relying on another header to bring it in.

An alternative is to leave the fixture alone and call initWithQueueForFileNameWithResults in each new test, as the test with 2000 lists does now. That repeats the queue, the write and the results each time, and it leaves linesFor unusable for these cases. With the parameter in place, the loop over 2000 lists can call make with its own name as well, and it still writes the same files and expects the same text.

I do not let make create missing folders. A helper that silently creates directories would hide a mistyped path, and the tests can call QDir::mkdir or QDir::mkpath under ASSERT_TRUE. The comment on make says that the folders must already be there. If one is missing, the EXPECT_TRUE on opening the file in write fails at once.

The central case needs contents that tell the folders apart. The test's folder has a.wav with "abc", while disc 1 gets b.wav with "abc" and a.wav with "other". A list in disc 1 that expects the digest of "abc" for both must give "b.wav : OK\na.wav : FAILED\n". A lookup in the test's folder would give the reverse, since a.wav would match there and b.wav would not exist. Using two entries matters, because a single FAILED for a.wav could also come from a file that was simply not found.

Names with a slash deserve a separate check from a nested list. With the list in disc 1 and the entry takes/t01.wav, the file to hash is disc 1/takes/t01.wav, and the row shows t01.wav. This pins down that the entry's own folders are joined to the list's folder instead of replacing it.

Two lists in one set can share a name, which is normal when every disc has its set.md5. Their headings are then identical, and the rows and their order are what distinguishes them. I put t01.wav with "abc" in disc 1 and with "other" in disc 2, run both lists through a single reportOf, and expect an OK section followed by a FAILED section. It has to be one call, because reportOf also checks that exactly one output window has opened on the queue.

The verdict needs coverage too, since it depends on notes beside the text. For a list in disc 1 that contains only a comment, the report is the heading alone, the summary is "1 failed", and the cause must start with "Nothing of no.md5 was checked: ", without the folder. For a list in disc 1 that names a.wav, which exists only one level up, the row says FAILED and the file must count as missing. There I compare good, bad and missing as numbers, 1, 0 and 1, so the check does not rest on how inWords phrases a zero.

I leave out entries that climb with "..". I would have to check how the task treats them before asserting anything, and the tests here should rest on behaviour that is already established. The expectations I add combine things the task already does for lists in the test's folder: it looks names up from the list's folder, shows the last part of a path, and notes files that are not there. All of them should hold with the program as it stands, so the change stays within the tests.

@@ -13,6 +13,7 @@
 #include "engine/ReportVerdict.h"
 #include "platform/files/FileNames.h"
 #include "platform/files/NamedFile.h"
+#include "platform/text/Text.h"
 #include "support/EndlessFile.h"
 
 using namespace zolt;
@@ -31,19 +32,21 @@
 protected:
     // Every test starts with a.wav holding "abc", the content that abc matches.
     VerifyMd5() { write(u"a.wav"_s, "abc"); }
-    std::shared_ptr<VerifyMD5Task> make(const QByteArray& list)
+    /// @param name  of the list, with the folders that lead to it from the test's own; those must be there
+    std::shared_ptr<VerifyMD5Task> make(const QByteArray& list, const QString& name = u"set.md5"_s)
     {
-        return VerifyMD5Task::initWithQueueForFileNameWithResults(&queue_, write(u"set.md5"_s, list), results_);
-    }
-    /// What is reported of a list, without heading and the last empty line.
-    QString linesFor(const QByteArray& list)
+        return VerifyMD5Task::initWithQueueForFileNameWithResults(&queue_, write(name, list), results_);
+    }
+    /// What is reported of a list, without heading and the last empty line. `name` is as for make.
+    QString linesFor(const QByteArray& list, const QString& name = u"set.md5"_s)
     {
-        const QString report = reportOf({make(list)}, results_);
-        EXPECT_TRUE(report.startsWith(u"Verify MD5: set.md5\n"_s)) << report.toStdString();
+        const QString report = reportOf({make(list, name)}, results_);
+        // The heading shows the list's name without its folders.
+        const QString heading = u"Verify MD5: "_s + path::lastComponent(name) + u"\n"_s;
+        EXPECT_TRUE(report.startsWith(heading)) << report.toStdString();
         EXPECT_TRUE(report.endsWith(u"\n"_s));
-        // "Verify MD5: set.md5\n" is 12 + 7 + 1 = 20 characters, and chopped(1) removes the
-        // newline of the final empty line.
-        return report.mid(20).chopped(1);
+        // chopped(1) removes the newline of the final empty line.
+        return report.mid(heading.size()).chopped(1);
     }
 
     std::shared_ptr<ZOLTTaskResults> results_ = std::make_shared<ZOLTTaskResults>();
@@ -115,6 +118,23 @@
     write(u"disc 1/t01 Ünïcode 夜.wav"_s, "abc");
     // The row shows only the last part of the path; non-ASCII names are found and shown unchanged.
     EXPECT_EQ(linesFor(QByteArray(abc) + " *disc 1/t01 Ünïcode 夜.wav\n"), u"t01 Ünïcode 夜.wav : OK\n"_s);
+}
+
+TEST_F(VerifyMd5, AListInAFolderIsHeldAgainstTheFilesBesideIt)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"disc 1"_s));
+    write(u"disc 1/a.wav"_s, "other");
+    write(u"disc 1/b.wav"_s, "abc");
+    // One folder up a.wav holds "abc" and there is no b.wav, so a lookup there would swap the outcomes.
+    EXPECT_EQ(linesFor(QByteArray(abc) + " *b.wav\n" + abc + " *a.wav\n", u"disc 1/set.md5"_s),
+              u"b.wav : OK\na.wav : FAILED\n"_s);
+}
+
+TEST_F(VerifyMd5, ANameWithASlashLeadsOnFromAListInAFolderToo)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(u"disc 1/takes"_s));
+    write(u"disc 1/takes/t01.wav"_s, "abc");
+    EXPECT_EQ(linesFor(QByteArray(abc) + " *takes/t01.wav\n", u"disc 1/set.md5"_s), u"t01.wav : OK\n"_s);
 }
 
 TEST_F(VerifyMd5, AListThatIsNoTextGivesTheHeadingAlone)
@@ -239,11 +259,22 @@
         // Names are zero-padded to four digits, list0000 to list1999, so each list keeps its own
         // place in the expected text.
         const QString name = u"list%1.md5"_s.arg(number, 4, 10, QChar(u'0'));
-        tasks.push_back(VerifyMD5Task::initWithQueueForFileNameWithResults(
-            &queue_, write(name, QByteArray(abc) + " *a.wav\n"), results_));
+        tasks.push_back(make(QByteArray(abc) + " *a.wav\n", name));
         expected += u"Verify MD5: "_s + name + u"\na.wav : OK\n\n"_s;
     }
     EXPECT_EQ(reportOf(tasks, results_), expected);
+}
+
+TEST_F(VerifyMd5, ListsOfOneNameInTwoFoldersKeepToTheirOwnFiles)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"disc 1"_s));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"disc 2"_s));
+    write(u"disc 1/t01.wav"_s, "abc");
+    write(u"disc 2/t01.wav"_s, "other");
+    const QByteArray list = QByteArray(abc) + " *t01.wav\n";
+    // Both headings read the same; the rows and their order tell the lists apart.
+    EXPECT_EQ(reportOf({make(list, u"disc 1/set.md5"_s), make(list, u"disc 2/set.md5"_s)}, results_),
+              u"Verify MD5: set.md5\nt01.wav : OK\n\nVerify MD5: set.md5\nt01.wav : FAILED\n\n"_s);
 }
 
 TEST_F(VerifyMd5, AListWhoseOwnNameIsNotUtf8IsRead)
@@ -275,6 +306,30 @@
     }
 }
 
+TEST_F(VerifyMd5, TheCauseNamesAListInAFolderWithoutTheFolder)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"disc 1"_s));
+    const QString report = reportOf({make("# comment\n", u"disc 1/no.md5"_s)}, results_);
+    EXPECT_EQ(report, u"Verify MD5: no.md5\n\n"_s);
+    const ReportVerdict verdict = verdictOf(report, results_->notes());
+    EXPECT_EQ(inWords(verdict), u"1 failed"_s);
+    EXPECT_TRUE(verdict.cause.startsWith(u"Nothing of no.md5 was checked: "_s)) << verdict.cause.toStdString();
+}
+
+TEST_F(VerifyMd5, AFileOneFolderAboveTheListCountsAsMissing)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"disc 1"_s));
+    write(u"disc 1/b.wav"_s, "abc");
+    // a.wav is there only beside the folder, not in it.
+    const QString report =
+        reportOf({make(QByteArray(abc) + " *b.wav\n" + abc + " *a.wav\n", u"disc 1/set.md5"_s)}, results_);
+    EXPECT_EQ(report, u"Verify MD5: set.md5\nb.wav : OK\na.wav : FAILED\n\n"_s);
+    const ReportVerdict verdict = verdictOf(report, results_->notes());
+    EXPECT_EQ(verdict.good, 1);
+    EXPECT_EQ(verdict.bad, 0);
+    EXPECT_EQ(verdict.missing, 1);
+}
+
 TEST_F(VerifyMd5, WhoeverSumsTheReportUpLearnsWhichFilesAreNotThere)
 {
     const QString report = reportOf({make(QByteArray(abc) + " *a.wav\n" + abc + " *gone.wav\n" + nothing +
